The capture back end returns the mixed audio, but the sound manager tests throw it away and trust the getters. A mixer that ignored volume, pan, pause or the global volume would still pass, and the mute test renders with no voice playing at all. Please make the tests check the rendered audio where a listener fades or silences a source, where a voice is paused, resumed and stopped, where pan reaches a voice, and where muting and the master volume act on a playing sound. The existing checks must stay.

The capture back end hands back the interleaved stereo samples of every render call, yet the places I am looking at call fixture.capture->render as a bare statement and drop the result. Rendering only serves to advance time there. What the tests then check is getVolume, getPan, getPause, getGlobalVolume and the stream position, which are the values the engine stores. None of them says that the mixer uses those values.

The mute test is the weakest case. It sets the master volume to 0.8, mutes, unmutes at 0.5, starts a fade and mutes again, but it never starts a voice. Its render(4800) call therefore mixes silence whatever the global volume is. The fade claim rests on getGlobalVolume reading 0.0 afterwards, and nothing shows that a sound which is actually playing goes quiet.

Take a mixer that forgets to multiply by the global volume. Under the present lines, setMute(true) makes getGlobalVolume return 0.0f and getMasterVolume return 0.8f, so both checks pass while the player would still hear the sound. With the new lines a looping voice is already playing, and its level at master volume 0.8 must lie within one percent of 0.8 times the full level. The faulty mixer gives the full level itself, so the test fails before the first mute.

To measure the output I need a small reduction from samples to numbers. PeakOf walks the interleaved samples and keeps the largest absolute value of each channel in a Peak, and loudest returns the greater of the two. Silence then becomes loudest() equal to 0.0f, and pan becomes a comparison of left with right. PeakOf also expects a non-empty buffer, because the back end returns an empty vector when it is not started, and an empty vector would otherwise look like perfect silence.

I do not want to write an absolute expected amplitude into the tests. That would need the sample scaling and the gain that a centred mono voice gets in each channel, and neither is what these tests are about. FullLevel instead plays a one-shot at volume 1, pitch 1 and pan 0, measures it and stops it. The other checks scale that measurement, so they only assume that the output is proportional to volume. That is probably how the mixer works, and it is the behaviour the volume setters promise.

Another question is what happens in the first frames after a volume change. A mixer may glide to a new gain within a buffer to avoid a click, and I have no wish to forbid that here. Level therefore renders 256 frames and drops them, then measures the next 256. The price is that a short click right after a mute goes unnoticed, which I accept because these tests are about the settled volume.

Level moves a voice at normal speed forward by 512 frames, so the length of the sound matters. The listener test takes four levels from the same positional voice, which is 2048 frames. The fixture's default sound is probably 4800 frames long, so the voice should still be running at the last check. The one-shot inside FullLevel is a separate voice and uses up none of the positional voice's frames.

In the listener test the distances are 10 and 100 and the source is at 55. With the listener at the origin, getVolume already has to give 0.5, and now the rendered level has to be half of the full level as well. Before any listener is set, and again after clearListener, the output must be exactly silent. With the listener moved to the source, the level must return to the full one. The handle comparison at the end stays, so the test still shows that no restart was needed.

The pause test depends on exact positions, so Level does not fit there. Instead I pass the existing render(1000) results to PeakOf. The first thousand frames must be audible and the thousand rendered while paused must be silent. The position check after resuming still expects 1000, because the number of frames rendered before it does not change. Extra frames are rendered only after that check.

Resuming and stopping then get a short check of their own. After the position has been compared, 100 more frames must be audible, which shows that clearing the pause flag really brings the sound back. After instance->stop(), another 100 frames must be silent. By then the old voice has played 1100 frames, which is well short of the 4096 frames this fixture asks for, so the silence comes from the stop and not from the sound running out.

For pan I compare channels instead of predicting gains. At -0.5 the left channel must be louder than the right one, while the right one must still be above zero. That holds for any sensible pan law, linear or equal power. A getter check alone would miss a mixer that swaps the two sides, because getPan would still return -0.5.

The one-shot asks for pan 3, which must come back as 1. To hear it alone I stop the looping voice first, after its own checks are done. The left channel then has to be within 1e-6 of zero, since an equal-power law computed in single precision may leave a tiny remainder instead of an exact 0. The one-shot runs at pitch 2, so a Level call takes 1024 source frames, and the voice should still be playing when getLooping is asked about it.

In the mute test I loop the voice because a sound that ended by itself would make every silence check pass for the wrong reason. The level is taken at master volume 0.8, after the mute, after setMasterVolume(0.5f) while still muted, and after unmuting. The last fade check keeps its render(4800) call and measures afterwards. If the mute failed to cancel the one-second fade, a tenth of it would probably have passed by then, and the global volume would be near 0.55 instead of 0.

One alternative was a single new test that runs through all of these states. I prefer to put the measurements beside the getter checks they support, because a failure then shows whether the stored value or the mix is wrong. The helpers go at the end of the anonymous namespace, after the fixture they take, and they need algorithm and cmath for std::max and std::fabs. The opening comment of the file describes only getters and tables, so it should mention the measured samples too.

@@ -2,7 +2,9 @@
  * Tests the sound manager over a capture back end that only advances when the test calls render,
  * so pause positions, voice ends and reaping can be checked frame by frame. Each test builds a
  * CaptureSound, plays instances or raw sources through it, and then checks the voice through the
- * engine's per-handle getters alongside the manager's instances and playingInstances tables. One
+ * engine's per-handle getters alongside the manager's instances and playingInstances tables.
+ * Several tests also measure the samples that render returns, so that right getters over a wrong
+ * mix still fail. One
  * test plays through ALSA in real time and polls reapFinished. The last test runs the whole main
  * program twice to check that --mute reaches the sound engine and that the global engine pointer
  * is cleared on exit.
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -56,6 +60,46 @@
         return manager.createInstance(&sound, parameters);
     }
 };
+
+// The largest absolute sample of each output channel.
+struct Peak {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float loudest() const { return std::max(left, right); }
+};
+
+// Takes interleaved stereo as render returns it. An empty buffer means the back end is not started,
+// which must not pass for silence.
+Peak PeakOf(const std::vector<float>& samples) {
+    EXPECT_FALSE(samples.empty());
+    Peak peak;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        peak.left = std::max(peak.left, std::fabs(samples[i]));
+        peak.right = std::max(peak.right, std::fabs(samples[i + 1]));
+    }
+    return peak;
+}
+
+// Measures the current output. The first block is dropped, so a volume that was just changed has
+// settled before the second one is measured. Voices at normal speed move on by 512 frames.
+Peak Level(CaptureSound& fixture) {
+    fixture.capture->render(256);
+    return PeakOf(fixture.capture->render(256));
+}
+
+// The level of the fixture's sound at volume 1 and centre pan, the same in both channels. Tests
+// scale it, so they need not know the mixer's gain for a centred voice. Call it while nothing else
+// is audible.
+float FullLevel(CaptureSound& fixture) {
+    const Handle handle = fixture.manager.playOneShot(&fixture.sound, 1.0f, 1.0f, 0.0f);
+    EXPECT_NE(handle, 0u);
+    const Peak peak = Level(fixture);
+    fixture.manager.stop(handle);
+    EXPECT_GT(peak.left, 0.0f);
+    EXPECT_NEAR(peak.left, peak.right, 1e-6f);
+    return peak.left;
+}
 
 } // namespace
 
@@ -106,15 +150,21 @@
     instance->positional = true;
     instance->setDistances(10.0f, 100.0f);
     instance->setPosition(55.0f, 0.0f);
+    const float full = FullLevel(fixture);
     ASSERT_EQ(instance->play(), 0u);
     const Handle handle = instance->voiceHandle;
+    // The rendered level has to follow the voice's volume at every step.
     EXPECT_EQ(fixture.manager.getVolume(handle), 0.0f); // no listener yet
+    EXPECT_EQ(Level(fixture).loudest(), 0.0f);
     fixture.manager.setListener(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(fixture.manager.getVolume(handle), 0.5f);
+    EXPECT_NEAR(Level(fixture).left, full * 0.5f, full * 0.01f);
     fixture.manager.clearListener();
     EXPECT_EQ(fixture.manager.getVolume(handle), 0.0f);
+    EXPECT_EQ(Level(fixture).loudest(), 0.0f);
     fixture.manager.setListener(55.0f, 0.0f);
     EXPECT_FLOAT_EQ(fixture.manager.getVolume(handle), 1.0f);
+    EXPECT_NEAR(Level(fixture).left, full, full * 0.01f);
     EXPECT_EQ(instance->voiceHandle, handle);
 }
 
@@ -129,17 +179,20 @@
     const Handle first = instance->voiceHandle;
     ASSERT_NE(first, 0u);
     EXPECT_EQ(fixture.manager.playingInstances.at(first), instance);
-    fixture.capture->render(1000);
+    EXPECT_GT(PeakOf(fixture.capture->render(1000)).loudest(), 0.0f);
     instance->pause();
     EXPECT_EQ(instance->state, dwen::kSoundPaused);
     EXPECT_TRUE(fixture.manager.getPause(first));
-    fixture.capture->render(1000);
+    EXPECT_EQ(PeakOf(fixture.capture->render(1000)).loudest(), 0.0f);
     ASSERT_EQ(instance->play(), 0u);
     EXPECT_EQ(instance->voiceHandle, first);
     EXPECT_FALSE(fixture.manager.getPause(first));
     EXPECT_EQ(fixture.manager.getStreamPositionFrames(first), 1000u);
-
+    EXPECT_GT(PeakOf(fixture.capture->render(100)).loudest(), 0.0f);
+
+    // The sound has frames left here, so the silence comes from the stop.
     instance->stop();
+    EXPECT_EQ(PeakOf(fixture.capture->render(100)).loudest(), 0.0f);
     EXPECT_EQ(instance->state, dwen::kSoundStopped);
     EXPECT_EQ(instance->voiceHandle, 0u);
     EXPECT_TRUE(fixture.manager.playingInstances.empty());
@@ -177,10 +230,19 @@
     EXPECT_EQ(fixture.manager.getVolume(handle), 0.25f);
     EXPECT_EQ(fixture.manager.getRelativePlaySpeed(handle), 1.5f);
     EXPECT_EQ(fixture.manager.getPan(handle), -0.5f);
+    // Half way to the left: the left channel is louder, the right one is still heard.
+    const Peak halfLeft = Level(fixture);
+    EXPECT_GT(halfLeft.left, halfLeft.right);
+    EXPECT_GT(halfLeft.right, 0.0f);
 
     const Handle oneShot = fixture.manager.playOneShot(&fixture.sound, 0.5f, 2.0f, 3.0f);
     ASSERT_NE(oneShot, 0u);
     EXPECT_EQ(fixture.manager.getPan(oneShot), 1.0f);
+    // With the looping voice gone, only the one-shot sounds, and only on the right.
+    fixture.manager.stop(handle);
+    const Peak hardRight = Level(fixture);
+    EXPECT_NEAR(hardRight.left, 0.0f, 1e-6f);
+    EXPECT_GT(hardRight.right, 0.0f);
     EXPECT_FALSE(fixture.manager.getLooping(oneShot));
     EXPECT_TRUE(fixture.manager.playingInstances.empty()); // one-shots are not tracked
     EXPECT_EQ(fixture.manager.playOneShot(nullptr, 1.0f, 1.0f, 0.0f), 0u);
@@ -212,21 +274,32 @@
 // volume across 4800 rendered frames.
 TEST(SoundManager, MuteKeepsTheVolumeItFound) {
     CaptureSound fixture;
+    const float full = FullLevel(fixture);
+    // A looping voice plays throughout, so silence can only come from the mute.
+    dwen::SoundPlayParams parameters;
+    parameters.loop = 1;
+    Handle handle = 0;
+    ASSERT_EQ(fixture.manager.playSource(&fixture.sound, handle, parameters), 0u);
     fixture.manager.setMasterVolume(0.8f);
+    EXPECT_NEAR(Level(fixture).left, full * 0.8f, full * 0.01f);
     fixture.manager.setMute(true);
     EXPECT_EQ(fixture.manager.getGlobalVolume(), 0.0f);
     EXPECT_EQ(fixture.manager.getMasterVolume(), 0.8f);
+    EXPECT_EQ(Level(fixture).loudest(), 0.0f);
     fixture.manager.setMute(true); // a second mute keeps the first saved volume
     EXPECT_EQ(fixture.manager.getMasterVolume(), 0.8f);
     fixture.manager.setMasterVolume(0.5f);
     EXPECT_EQ(fixture.manager.getGlobalVolume(), 0.0f);
+    EXPECT_EQ(Level(fixture).loudest(), 0.0f);
     fixture.manager.setMute(false);
     EXPECT_EQ(fixture.manager.getGlobalVolume(), 0.5f);
     EXPECT_FALSE(fixture.manager.isMuted());
+    EXPECT_NEAR(Level(fixture).left, full * 0.5f, full * 0.01f);
 
     fixture.manager.fadeGlobalVolume(1.0f, 1.0);
     fixture.manager.setMute(true); // cancels the fade
     fixture.capture->render(4800);
+    EXPECT_EQ(Level(fixture).loudest(), 0.0f);
     EXPECT_EQ(fixture.manager.getGlobalVolume(), 0.0f);
 }
 
